After a token renewal the kept expiry is always one hour ahead, even when the backend's reply states a shorter lifetime in "expires_in". Such a token can go on being sent after it has run out. Make the renewal respect a shorter stated lifetime.

When the renewal reply contains "id_token" and still belongs to the current record, the present code stores that token and sets m_vemorAuth->refresh to now() + 3600. The hour is a fixed assumption, and nothing there looks at what the reply says about the token's lifetime. The reply is already decoded into a map of texts, and its key "id_token" follows the usual OAuth naming, so a lifetime would probably arrive as "expires_in". Whether the backend sends that key today still has to be checked, so a reply without it must keep working with the hour.

Suppose now() gives 10000 and the reply carries "expires_in" with the text "1800". The present line sets refresh to 13600, so with the 300 seconds of getToken the next renewal falls due at 13300, although the token ends at about 11800. The new line sets refresh to 11800, and the renewal falls due at 11500. With "3600", or without the key, refresh is 13600 both before and after.

I only let the reply shorten the hour. Taking any stated value as it stands would also save some renewals for long-lived tokens, but a mistaken huge number could then keep a dead token in use or overflow the addition. Renewing a long-lived token after an hour costs just one extra request. Text that is not a whole number, zero and negative values say nothing usable, so they fall back to the hour as well. A small helper beside signedHeaderList keeps this parsing out of the coroutine.

A lifetime of 300 seconds or less makes the token due for renewal at every use. That is more traffic, but it follows from the existing margin, and the comment should say so. The comment about 3300 seconds also needs adjusting, because that figure now holds only for the full hour. Tests should pin refresh for "1800", for "7200", for a missing key, and for unusable texts such as "soon" and "0", with a fixed clock.

@@ -82,6 +82,19 @@
     };
 }
 
+// Seconds a renewed token is kept at most, and the lifetime assumed when the reply states none.
+constexpr qint64 longestTokenLifetime = 3600;
+
+// The reply's "expires_in" can only shorten the lifetime: renewing a longer-lived token early does
+// no harm, while trusting a mistaken large number would keep a dead token in use.
+qint64 renewedLifetime(const QMap<QString, QString> &reply)
+{
+    bool isNumber = false;
+    const qint64 stated = reply.value(QStringLiteral("expires_in")).toLongLong(&isNumber);
+    if (!isNumber || stated <= 0) return longestTokenLifetime;
+    return qMin(stated, longestTokenLifetime);
+}
+
 } // namespace
 
 Network::Network(Options options, QObject *parent)
@@ -325,8 +338,9 @@
     if (reply.value && reply.value->contains(QStringLiteral("id_token")) && sameRecord) {
         token = reply.value->value(QStringLiteral("id_token"));
         m_vemorAuth->idToken = token;
-        // With the 300 seconds of getToken, the next renewal falls due after 3300 seconds.
-        m_vemorAuth->refresh = now() + 3600;
+        // With the 300 seconds of getToken, a lifetime of a full hour makes the next renewal fall
+        // due after 3300 seconds; one of 300 seconds or less means a renewal at every use.
+        m_vemorAuth->refresh = now() + renewedLifetime(*reply.value);
         co_await persistToken();
     }
     // Cleared before the signal, so that a waiter resumed by it can start a new renewal if it
